The SIGTERM test treats a single glimpse of the program's main thread in a poll call as proof that start-up is over. A brief poll during start-up passes too, so the signal can land too early. Send it only once the program stays waiting.

The test wants SIGTERM to arrive in a box's loop or in the main loop, and the comment above the wait promises exactly that. The condition behind it is weaker. qWaitFor returns as soon as IsWaitingForEvents gives true once, and that function only compares the current system call number with SYS_poll and SYS_ppoll. A thread that blocks briefly in poll for some other reason, probably a reply from the display server while windows are being created, looks the same as one that is idle in its event loop. The case then still runs, but it may exercise an early signal instead of the situation it is named after.

The system call number alone cannot separate the two situations, but duration can: a start-up poll is short, while an event loop with nothing to do keeps returning to poll. I therefore require five looks in a row that find the thread waiting, and any other look resets the count to zero. A fixed sleep before terminate() would be simpler, but it would guess at the speed of the machine. Measuring elapsed time between looks is also possible, but if the test process itself is held up, two looks far apart could satisfy it. Counting looks always demands five separate observations.

Suppose successive looks give true, false, true, true, true, true, true. Under the present condition the wait ends at the first look, just before the thread runs again. With the count, the values are 1, 0, 1, 2, 3, 4, 5, and the wait ends at the seventh look. If every look gives true, the wait ends at the fifth one, which costs only a few of qWaitFor's short pauses per case.

The overall limit stays kProgramWaitMs, and a program that never settles still fails the same EXPECT_TRUE. A timer tick in an open view can reset the count, but the thread should be idle for most of the time between ticks, so five looks in a row should come well within that limit. An unusually long poll during start-up could still pass, so this narrows the race rather than proving that the loop has been reached. The process id is read afresh at each look, as it is now, so the helper takes the QProcess. The existing cases exercise the new wait, and their checks on exit status and files remain the right ones.

@@ -48,6 +48,22 @@
         return true;
 #endif
     return isNumber && call == SYS_ppoll;
+}
+
+/// Waits until \p program stays waiting for events; false when it does not
+/// within kProgramWaitMs.
+bool WaitUntilSettled(const QProcess& program)
+{
+    // One look may catch a short poll during start-up, which has the same system call number as an
+    // idle event loop. Only an unbroken row of looks counts.
+    constexpr int kLooksInARow = 5;
+    int looks = 0;
+    return QTest::qWaitFor(
+        [&] {
+            looks = IsWaitingForEvents(program.processId()) ? looks + 1 : 0;
+            return looks >= kLooksInARow;
+        },
+        kProgramWaitMs);
 }
 
 TEST(Program, EndedBySigtermWhateverIsOpenItLeavesTheFilesAndKeepsOnlyARecovery)
@@ -123,9 +139,9 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VEXAVIEW_PATH), arguments);
         ASSERT_TRUE(program.waitForStarted(kProgramWaitMs));
-        // The signal is sent only once the program is waiting for events, so it lands in a box's
-        // loop or the main loop rather than during start-up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return IsWaitingForEvents(program.processId()); }, kProgramWaitMs));
+        // The signal is sent only once the program stays waiting for events, so that it lands in a
+        // box's loop or the main loop rather than in a short poll during start-up.
+        EXPECT_TRUE(WaitUntilSettled(program));
 
         for (int n = 0; n < c.terms; ++n)
             program.terminate();
